EndsInBackslash, LastBackslash and FindExtension each carry their own loop for finding the last occurrence of an ASCII character in a text that may hold double-byte characters. The three loops keep their state differently, and FindExtension also resets its result at each "\". A correction to the way a path is walked would have to be repeated in each of them, and one missed loop could take a trail byte for a "\" or a dot. Please have these three functions share a single search, with the same signatures and the same results for callers.

Three functions here answer variants of one question: where is the last character of a text that equals a given ASCII byte? EndsInBackslash walks a counted text with NextCharAt, remembers the start of the last character and compares that byte with "\". LastBackslash walks a zero-terminated text with NextChar and remembers the last match. FindExtension makes the same kind of walk, but it sets `dot` at a "." and clears it at a "\". Each loop is short and correct, yet the rule that matters, walking from the start so that a trail byte is never tested, is written out three times in three shapes.

I want one static function that takes a text, its length and the wanted byte, and returns a pointer to the last character equal to that byte, or null. The counted form is the right base, because EndsInBackslash receives a length, and uninstall_rules.cpp calls it with `out` and `used`, so it must not depend on a terminator. A zero-terminated text becomes a counted one through TextLength, whereas the reverse would need a copy or a temporary terminator.

Moving LastBackslash and FindExtension from NextChar to NextCharAt must not change how they step. NextCharAt advances by 2 when the byte is a lead byte and `i + 1 < length`, and by 1 otherwise. When the length comes from TextLength, `i + 1 < length` holds exactly when the next byte is not the terminator. The header documents that NextChar lets a lead byte before the terminating zero stand alone, so both functions visit the same positions.

For EndsInBackslash, the shared search gives the last "\" that begins a character, and the answer is true when that position plus one is the end of the text. Take the two bytes 0x94 0x5C in code page 932 with length 2. Today `last` stays 0, the byte there is 0x94, and the result is false. With the shared search, position 0 does not match, the next position is 2, the search returns null, and the result is again false. For "C:\" with length 3, today `last` is 2 and the byte is "\", so the result is true; the search returns `text + 2`, and one past it is `text + 3`, so it stays true. An empty text gives null and therefore false. This form relies on "\" being a character of one byte, which holds in the code pages the header names, since 0x5C is not a lead byte in any of them.

FindExtension needs no reset once it is split into two questions. The last part of the path begins at the last "\", or at the start of the path when there is none, and the extension is the last "." from there on. For "C:\a.b\c", the present loop sets `dot` at index 4, clears it at index 6 and returns null. The new form finds the "\" at index 6, searches "\c" for a dot and also returns null. For "C:\a.b\c.txt", both forms return the dot at index 8. Starting at the "\" is safe because LastBackslash returns only the start of a character, so the second walk cannot begin on a trail byte.

I considered giving the shared function a second byte that resets the match, which would keep FindExtension to a single walk. Only one of the three functions would use that argument, and it would bring back the part that is hardest to read. The cost of my choice is some extra passes: LastBackslash now measures the text before walking it, and FindExtension measures and walks up to twice. These are paths, and the path buffers are probably a few hundred bytes at most, so I accept that for the simpler code.

The search for the first "\" stays separate, because it can stop at its first match and has no last match to remember. The char* forms of LastBackslash and FindExtension keep their signatures, so the loop over TempPath in uninstall_win32.cpp and the `linkPath` lookup in shortcuts_win32.cpp still compile as they are. The comment in EndsInBackslash has to change, since it explains a `last` that starts out equal to `length`.

Tests should pin the results of the three functions rather than the shared search. With the lead bytes of code page 932 set, they should cover a 0x94 0x5C pair in the middle and at the end of a path, a lone lead byte at the end, and an empty text. For extensions, the useful cases are a dot in a folder name, two dots in the last part, a path without "\", and a path ending in "\". For EndsInBackslash, a length shorter than the text should also be checked, so that bytes past the count stay out of the answer.

@@ -138,6 +138,18 @@
     return i + (IsLeadByte(text[i]) && i + 1 < length ? 2 : 1);
 }
 
+// Returns the last character of the counted text that equals the one-byte `wanted`, or null. The
+// walk goes from the start, so a trail byte with the value of `wanted` is stepped over: in code
+// page 932 the bytes 0x94 0x5C are one character, and no "\" is found in them.
+static const char* LastInText(const char* text, uint32_t length, char wanted)
+{
+    const char* last = nullptr;
+    for (uint32_t i = 0; i < length; i = NextCharAt(text, i, length))
+        if (text[i] == wanted)
+            last = text + i;
+    return last;
+}
+
 void SetLeadBytes(unsigned char first, unsigned char last)
 {
     // A call with a nonzero `first` adds to the marks already set, so a code page's several ranges
@@ -150,13 +162,10 @@
 
 bool EndsInBackslash(const char* text, uint32_t length)
 {
-    uint32_t last = length;
-    // Walks from the start so that `last` is a character's first byte. Testing text[length - 1]
-    // directly would take a 0x5C trail byte for "\". An empty text leaves `last` equal to
-    // `length`, giving false.
-    for (uint32_t i = 0; i < length; i = NextCharAt(text, i, length))
-        last = i;
-    return last < length && text[last] == '\\';
+    // Testing text[length - 1] directly would take a 0x5C trail byte for "\". An empty text has no
+    // last "\", giving false.
+    const char* last = LastInText(text, length, '\\');
+    return last && last + 1 == text + length;
 }
 
 const char* FirstBackslash(const char* text)
@@ -179,20 +188,16 @@
 
 const char* LastBackslash(const char* text)
 {
-    const char* last = nullptr;
-    for (; *text; text = NextChar(text))
-        if (*text == '\\')
-            last = text;
-    return last;
+    return LastInText(text, TextLength(text), '\\');
 }
 
 const char* FindExtension(const char* path)
 {
-    const char* dot = nullptr;
-    for (; *path; path = NextChar(path))
-        if (*path == '.' || *path == '\\')
-            dot = *path == '.' ? path : nullptr;
-    return dot;
+    // The last part is searched from its "\", which is a character's first byte, so the walk stays
+    // in step. Without a "\" the whole path is the last part.
+    const char* slash = LastBackslash(path);
+    const char* part = slash ? slash : path;
+    return LastInText(part, TextLength(part), '.');
 }
 
 char* FindExtension(char* path)
